The recommendation tests paint only YUYV images whose rows are packed, so the stride always equals twice the width. An engine that worked out row positions from the width instead of the stride in the image descriptor would pass them, although camera buffers often carry unused bytes after each row. Please cover images with padded rows. For the same picture, a padded image should give the same classes for a face that has never been analysed, and the same recommended settings for analysed and never-analysed faces alike. Existing cases should keep the images they have today.

The Yuyv fixture builds its picture in a buffer of 2 * w * h bytes, addresses a pixel at y * 2 * w + 2 * x, and describes plane 0 with a stride of 2 * w. All three expressions assume that a row ends where its last pixel ends. The descriptor has a stride field precisely because that need not be true: GtPlane defines stride as the bytes from one row to the next, separately from the image width.

Because the two quantities always agree here, the tests cannot tell which one the engine uses. A routine that steps by 2 * width reads the same bytes as one that steps by planes[0].stride, and every expectation holds for both. That is a gap in coverage, not evidence of a fault. I have no reason to think the engine gets this wrong, and I expect the new cases to pass as soon as they exist.

The natural place for the variation is the fixture itself, as a trailing padding argument that defaults to 0. Calls with three arguments, such as the one in AllocationFailures, then still compile and still get a packed image. The alternative is to build a wide image in a test by copying the packed rows into a larger buffer. That would need a second owner for the bytes and a second piece of stride arithmetic, while the constructor needs only one local stride value for the allocation, the pixel address and the descriptor.

The fill value matters as well. Today the buffer starts as zeros, which is harmless because the loops overwrite each byte of a packed image. With padding, some bytes keep the initial fill, so I want a value that would disturb a result if it were read as a pixel. I choose 0xFF: a luma of 255 is far above the painted luma, which stays at or below 170 on the skin and below 190 on the background. For a packed image the change of fill has no effect on the finished picture.

For the amount of padding I take 64 bytes, which is 32 YUYV pixels. In a 640 by 480 image the stride goes from 1280 to 1344, and the buffer from 614400 to 645120 bytes. Code that ignores the stride then falls another 32 columns behind with each row, so by the time it reaches the face it is far from the right place. A padding of a few bytes would also shift the rows, but the error would be smaller and a coarse classification might hide it.

A concrete pixel shows the effect. At x = 320, y = 240, the centre of kFace, the luma is 150. In the packed image it sits at offset 307840 for either way of stepping. In the padded image it sits at 240 * 1344 + 640, which is 323200. A reader that still computes 307840 lands in row 229 at column 32, where the gradient gives 90 + 100 * 32 / 640, or 95. It would take background for the middle of the face, and the new cases are there to expose that kind of slip.

The first case concerns a face that has never been analysed, since there the class decision itself depends on the pixels. I run the packed and the padded image through separate engines with separate records, so nothing that one call leaves behind can influence the other. The test then compares the age and gender classes stored at engineLandmarks[0] and the complete settings record. I compare the two runs and do not fix particular classes, because the requirement is that padding makes no difference, not that a painted ellipse has a certain age.

The second case uses three analysed faces with the class pairs {4, 16}, {4, 8} and {2, 16}. Their classes are given, so a wrong result cannot be blamed on the classifier. What remains dependent on the picture is probably the smoothing level, for which the neighbouring test accepts anything from 25 to 150. That range is wide enough for a level measured on the wrong pixels to slip through. Requiring equality with the packed image closes that for padded input, so I compare skinSmoothingLevel by name before comparing the whole record, which makes a failure easier to read.

Comparing whole records with memcmp is sound as long as bytes that belong to no field also agree. Both outputs start from the same Marked() fill, and both go through the same call, so gaps between fields hold the same content whether the engine clears them or leaves them alone. The face index goes into the failure message, because three records are compared in one loop.

I leave a few things out on purpose. I do not test a face box that reaches into the padding columns, because how the engine treats a box that is partly outside the image would have to be checked first. Other pixel formats and negative strides are separate questions too. The summary at the top of the file lists what the tests cover, so it should mention padded rows.

@@ -1,5 +1,6 @@
 // Recommended settings through the engine: classification of faces never
-// analysed, the rules per class, the settings record, refusals.
+// analysed, the rules per class, the settings record, refusals, images with
+// padded rows.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,8 +19,11 @@
   // of the struct would still point at the original's pixels.
   GtImage image{};
   std::vector<uint8_t> bytes;
-  Yuyv(int32_t w, int32_t h, GtRect face) {
-    bytes.assign(static_cast<size_t>(2) * w * h, 0);
+  // Each row is followed by padding bytes that belong to no pixel. They keep the fill of 0xFF, which
+  // is brighter than any luma painted below, so reading them as pixels would show.
+  Yuyv(int32_t w, int32_t h, GtRect face, int32_t padding = 0) {
+    const int32_t stride = 2 * w + padding;
+    bytes.assign(static_cast<size_t>(stride) * h, 0xFF);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         // Offsets from the box centre in half-widths and half-heights, which makes the ellipse a
@@ -27,7 +31,7 @@
         const double dx = (x - face.x - face.width / 2.0) / (face.width / 2.0);
         const double dy = (y - face.y - face.height / 2.0) / (face.height / 2.0);
         const bool skin = dx * dx + dy * dy <= 1;
-        uint8_t* px = &bytes[static_cast<size_t>(y) * 2 * w + 2 * x];
+        uint8_t* px = &bytes[static_cast<size_t>(y) * stride + 2 * x];
         // Skin luma rises from 130 at the top of the ellipse to 170 at the bottom; the background
         // rises from 90 at the left to 189 at x = 639 of 640.
         px[0] = static_cast<uint8_t>(skin ? 150 + 20 * dy : 90 + 100 * x / w);
@@ -39,11 +43,14 @@
     image.format = GT_FORMAT_YUYV;
     image.width = w;
     image.height = h;
-    image.planes[0] = {2 * w, bytes.data()};
+    image.planes[0] = {stride, bytes.data()};
   }
 };
 
 const GtRect kFace = {220, 140, 200, 200};
+// Padding of 32 YUYV pixels: code that steps by 2 * width instead of the stride falls 32 columns
+// further behind with every row.
+const int32_t kRowPadding = 64;
 
 struct Engine {
   TestHeap heap;
@@ -196,6 +203,48 @@
   }
 }
 
+TEST(EngineRecommend, RowPaddingDoesNotChangeTheClasses) {
+  Yuyv packed(640, 480, kFace);
+  Yuyv padded(640, 480, kFace, kRowPadding);
+  // Separate engines, so that nothing kept from the first call can reach the second.
+  Engine a;
+  Engine b;
+  a.Faces(1);
+  b.Faces(1);
+  BexConfigRecord expected = Marked();
+  BexConfigRecord out = Marked();
+  ASSERT_EQ(BexEngineGetRecommendedConfigurations(a.engine, &packed.image, a.records, 1, &expected),
+            ZB_OK);
+  ASSERT_EQ(BexEngineGetRecommendedConfigurations(b.engine, &padded.image, b.records, 1, &out),
+            ZB_OK);
+  ASSERT_NE(a.records[0].engineLandmarks, nullptr);
+  ASSERT_NE(b.records[0].engineLandmarks, nullptr);
+  EXPECT_EQ(b.records[0].engineLandmarks[0].x, a.records[0].engineLandmarks[0].x);
+  EXPECT_EQ(b.records[0].engineLandmarks[0].y, a.records[0].engineLandmarks[0].y);
+  EXPECT_EQ(memcmp(&out, &expected, sizeof(out)), 0);
+}
+
+TEST(EngineRecommend, RowPaddingDoesNotChangeTheSettingsOfAnalysedFaces) {
+  Yuyv packed(640, 480, kFace);
+  Yuyv padded(640, 480, kFace, kRowPadding);
+  std::vector<BexConfigRecord> expected(3, Marked());
+  std::vector<BexConfigRecord> out(3, Marked());
+  for (bool pad : {false, true}) {
+    Engine t;
+    t.Faces(3);
+    t.Analysed(0, 4, 16);
+    t.Analysed(1, 4, 8);
+    t.Analysed(2, 2, 16);
+    const GtImage* image = pad ? &padded.image : &packed.image;
+    BexConfigRecord* records = pad ? out.data() : expected.data();
+    ASSERT_EQ(BexEngineGetRecommendedConfigurations(t.engine, image, t.records, 3, records), ZB_OK);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].skinSmoothingLevel, expected[i].skinSmoothingLevel) << i;
+    EXPECT_EQ(memcmp(&out[i], &expected[i], sizeof(BexConfigRecord)), 0) << i;
+  }
+}
+
 TEST(EngineRecommend, AllocationFailures) {
   Yuyv img(640, 480, kFace);
   ForEachAllocationFailure(
